The transaction scope tests do not cover a scope that waits for its first write but is told to begin early. Check that such a scope then keeps other threads from writing before it saves, and that beginning fails without a database. Read-then-write callers rely on this.

CHIntentTxScope declares beginNow() for a scope opened with Start::AtFirstWrite. It takes the write lock at once, so that what is read next is read under that lock. Neither the test without a database nor the lines before the undo test call it. If beginNow() returned true without taking the lock, these checks would not notice, and a caller that reads a row and then writes based on it could be overtaken by another thread.

Checking only the return value and hasBegun() would be too weak, because both could be right while the lock is missing. I therefore let a second thread try a real write, DELETE FROM CQPart, while the scope is open. The table is empty, so the statement would do no harm if it got through, but SQLite still needs the write lock to run it. Calling saveComponent in that thread would also work, but a bare statement gives a plain result for the one thing I want to know.

A blocked statement is retried up to the process-wide busy wait limit, which may be long or endless. I lower the limit to 50 milliseconds for this attempt and restore the previous value right after the join, before any check that could leave the test. A separate thread first counts CQComponent, which shows that readers are not blocked and probably leaves an idle connection in the pool for the write attempt.

With the lock held, the flag written starts as true and must become false. If beginNow() did not lock, the DELETE would succeed and written would stay true, so the test would fail. The count seen from another thread is 0 before the save and 1 after the commit, so the early begin still leads to a normal commit. Without a database, isOpen() and commit() are already expected to be false. beginNow() is declared to be true only when the transaction has begun, so it must be false there too.

@@ -128,6 +128,7 @@
     CHIntentTxScope tx;
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(tx.isOpen());
+    EXPECT_FALSE(tx.beginNow());
     EXPECT_FALSE(tx.commit());
 }
 
@@ -179,6 +180,28 @@
     EXPECT_EQ(countElsewhere("CQComponent"), 3);
 }
 
+TEST_F(TxScope, AWaitingScopeCanTakeTheWriteLockBeforeItWrites)
+{
+    {
+        CHIntentTxScope tx(CHIntentTxScope::Start::AtFirstWrite);
+        EXPECT_FALSE(tx.hasBegun());
+        ASSERT_TRUE(tx.beginNow());
+        EXPECT_TRUE(tx.hasBegun());
+        EXPECT_EQ(countElsewhere("CQComponent"), 0);
+        // Another thread still reads, but its write gives up on the lock.
+        const int limit = CDBStatement::busyWaitLimit();
+        CDBStatement::setBusyWaitLimit(50);
+        bool written = true;
+        std::thread other([&written] { written = run("DELETE FROM CQPart"); });
+        other.join();
+        CDBStatement::setBusyWaitLimit(limit);
+        EXPECT_FALSE(written);
+        ASSERT_GT(saveComponent("a.rpm", "a", 0, 0), 0);
+        EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(countElsewhere("CQComponent"), 1);
+}
+
 TEST_F(TxScope, UndoRunsWhenItsWorkIsRolledBackAndIsDroppedOnCommit)
 {
     QStringList undone;
